The tests of the child runner follow a child only through finish(). Nothing checks that a TestChild object destroyed before finish() takes the child's whole process group with it. Nothing checks either that await_output() returns false when the child ends without printing the text, or when the time limit passes first. A fault in any of these would leave processes behind or make other tests wait for minutes. Please cover these three cases, including what ended() says after each failed wait. The existing checks must stay as strict as they are.

The file's opening comment states two promises: a child past its limit is killed with everything it started, and a child that ends in time gives its status and streams. The runner makes more promises than that. The destructor of TestChild kills the group when finish() was never reached, and await_output() gives up when the child ends or when the deadline passes. I want those promises pinned here, because this is where the runner itself is tested.

The destructor matters most when a test stops early. A failed ASSERT between starting a child and calling finish() leaves the function, and then only the destructor stands between the child and a stray process. If that path broke, the tests that use finish() would still pass. The damage would appear elsewhere, as leftover sleepers or busy machines, which is hard to trace back to its cause.

To test it I need a child that hangs and has a process of its own. The runner_probe entry already does this when TARMINO_PROBE_HANG is set: it starts a background sleep, writes its pid to the file named by TARMINO_PROBE_PIDFILE and then pauses forever. The test creates the TestChild in an inner scope, notes pid() as the group and waits until the pid file has content. It then lets the scope end without calling finish().

Before the scope ends, the test also expects process_group_runs(group) to be true. Without that, a probe that had died early would satisfy the later check for the wrong reason. After the scope, the group must stop running. I check the group and not just the sleeper's pid, because the promise covers everything the child started, including the child itself.

That group check already exists at the end of the test for leaves_a_sleeper: a bounded wait on process_group_runs, an expectation, and a SIGKILL to the group if it is still there. I move it into a function, expect_group_ends, which both tests call. The message and the clean-up kill stay as they are. A failure is then reported at a line inside the function, but each test calls it once, so the test's name still identifies the case. The callers assert that the group is greater than 0 first, so the negated number given to kill is always a real group.

The two entries that start a sleeper also repeat each other. Both read TARMINO_PROBE_PIDFILE and build the same shell command, and they differ only in the length of the sleep, 1000 seconds against 300. One function, start_sleeper, serves both and uses 1000. The longer value is the safer one, since a sleeper that ended by itself during a slow wait could look like one that was killed. Both entries still return 3 when the shell command fails, and leaves_a_sleeper still returns 0 otherwise.

The comment about job control belongs with that function, because it explains why the sleeper stays in the child's group. This holds for both entries, and the new destructor test depends on it as well. If the sleeper had a group of its own, killing the child's group would miss it, and the group check would not notice.

For a wait that outlasts its child, the plain runner_probe is enough. It prints "said before the end" and returns 5. A wait for "never said" must give false, ended() must then be true, a wait for the text that was printed must still give true, and finish() must give status 5. The last two points show that the failed wait neither reaped the child nor lost its output.

Those expectations alone would not catch a wait that ignores the child's end and runs on to the deadline, because by then the child has ended too and every value is the same. So I take the time before the child is constructed and require that the wait returns before time_limit_s seconds have passed since then. The runner computes its deadline during construction, which is after my starting point, so a wait that lasts until the deadline always fails this check. I read the limit from the TestChildRun, so no number is copied into the test. The bound is generous, so a slow sanitizer build should not trip it.

For a wait that reaches the limit, the child must stay alive throughout. The unflushed_then_hang entry prints one line and pauses forever, so it fits. I first wait for its line, since the start may be slow, and only then move the limit to 1 second from now. A wait for "never printed" must then give false while ended() is still false. This separates the limit from the child's end, and it shows that await_output() itself kills nothing.

That child still has to be finished, and finish() is meant to fail the test at this point. I wrap it in EXPECT_NONFATAL_FAILURE and expect the text "still ran after 1 s and was killed", so the message must name the moved limit. The status must be 128 + SIGKILL, which is 137 on Linux. If the wait had killed or reaped the child, finish() would report no such failure and the test would fail.

I considered a separate hanging entry for each case, but the existing entries already behave as needed, and more of them would only add near copies. I also considered checking the destructor through the sleeper's pid alone, but that would miss a child that survives while its sleeper dies. The opening comment gains a sentence for the destroyed object and one for the waits, so it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The tests' child runner: a child that outlives its time limit is killed
 // with everything it started, and the test fails with what it printed; a
-// child that ends in time gives its status and streams.
+// child that ends in time gives its status and streams. A child whose object
+// goes before finish() is killed with its group too. A wait on its output
+// ends with the child, or at the limit, whichever comes first.
 #include "tests/support/test_child.h"
 
 #include <gtest/gtest-spi.h>
@@ -23,14 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// Starts a sleeper in the background, its pid in the file TARMINO_PROBE_PIDFILE
+// names. Job control is off in a shell that runs a command: the sleeper stays
+// in our group.
+static bool start_sleeper() {
+    const std::string pidfile = std::getenv("TARMINO_PROBE_PIDFILE");
+    return std::system(("sleep 1000 & echo $! > '" + pidfile + "'").c_str()) == 0;
+}
+
+// Killed with the group; whoever inherited a sleeper may never reap it.
+static void expect_group_ends(int group) {
+    const bool gone = eventually([&] { return !process_group_runs(group); });
+    EXPECT_TRUE(gone) << "the child's process group still runs";
+    if (!gone) kill(-group, SIGKILL);
+}
+
 TEST_CHILD_ENTRY(runner_probe) {
     std::printf("said before the end\n");
     std::fflush(stdout);
     std::fprintf(stderr, "and on stderr\n");
     if (std::getenv("TARMINO_PROBE_HANG")) {
         // A grandchild of its own, which the limit must reach too.
-        const std::string pidfile = std::getenv("TARMINO_PROBE_PIDFILE");
-        if (std::system(("sleep 1000 & echo $! > '" + pidfile + "'").c_str()) != 0) return 3;
+        if (!start_sleeper()) return 3;
         for (;;) pause();
     }
     return 5;
@@ -61,6 +77,21 @@
     EXPECT_TRUE(eventually([&] { return !process_runs(grandchild); })) << "the grandchild still runs";
 }
 
+TEST(TestChild, AChildWhoseObjectGoesBeforeFinishIsKilledWithItsGroup) {
+    TempFolder dir("test_child_");
+    const fs::path pidfile = dir.path() / "grandchild.pid";
+    int group = -1;
+    {
+        TestChild child({"runner_probe", {{"TARMINO_PROBE_HANG", "1"}, {"TARMINO_PROBE_PIDFILE", pidfile.string()}}},
+                        dir.path());
+        group = child.pid();
+        ASSERT_GT(group, 0);
+        ASSERT_TRUE(eventually([&] { return !read_file(pidfile).empty(); })) << "the grandchild was started";
+        EXPECT_TRUE(process_group_runs(group));
+    }
+    expect_group_ends(group);
+}
+
 TEST_CHILD_ENTRY(unflushed_then_hang) {
     std::printf("printed without a flush\n");
     for (;;) pause();
@@ -76,10 +107,20 @@
     EXPECT_EQ(r.out, "printed without a flush\n");
 }
 
+TEST(TestChild, AWaitOnOutputEndsAtTheLimitAndLeavesTheKillToFinish) {
+    TempFolder dir("test_child_");
+    TestChild child({"unflushed_then_hang"}, dir.path());
+    ASSERT_TRUE(child.await_output("printed without a flush"));
+    child.limit_from_now(1);
+    EXPECT_FALSE(child.await_output("never printed"));
+    EXPECT_FALSE(child.ended()) << "the wait alone ends no child";
+    ChildOutcome r;
+    EXPECT_NONFATAL_FAILURE(r = child.finish(), "still ran after 1 s and was killed");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
 TEST_CHILD_ENTRY(leaves_a_sleeper) {
-    // Job control is off in a shell that runs a command: the sleeper stays in our group.
-    const std::string pidfile = std::getenv("TARMINO_PROBE_PIDFILE");
-    return std::system(("sleep 300 & echo $! > '" + pidfile + "'").c_str()) == 0 ? 0 : 3;
+    return start_sleeper() ? 0 : 3;
 }
 
 TEST(TestChild, NothingAChildStartedOutlivesAChildThatEndedInTime) {
@@ -90,10 +131,7 @@
     ASSERT_GT(group, 0);
     EXPECT_EQ(child.finish().status, 0);
     ASSERT_FALSE(read_file(pidfile).empty()) << "the sleeper was started";
-    // Killed with the group; whoever inherited the sleeper may never reap it.
-    const bool gone = eventually([&] { return !process_group_runs(group); });
-    EXPECT_TRUE(gone) << "the child's process group still runs";
-    if (!gone) kill(-group, SIGKILL);
+    expect_group_ends(group);
 }
 
 TEST(TestChild, AnUnknownEntryEndsWithAReason) {
@@ -102,3 +140,17 @@
     EXPECT_EQ(r.status, 125);
     EXPECT_NE(r.err.find("no child entry \"no_such_entry\""), std::string::npos) << r.err;
 }
+
+TEST(TestChild, AWaitOnOutputEndsWithAChildThatNeverPrintsIt) {
+    TempFolder dir("test_child_");
+    const TestChildRun run("runner_probe");
+    // Taken before the child's deadline is set: a wait until that deadline fails the check.
+    const auto start = std::chrono::steady_clock::now();
+    TestChild child(run, dir.path());
+    EXPECT_FALSE(child.await_output("never said"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < start + std::chrono::seconds(run.time_limit_s))
+        << "the wait ran on to the limit";
+    EXPECT_TRUE(child.ended());
+    EXPECT_TRUE(child.await_output("said before the end")) << "what it printed is found after its end too";
+    EXPECT_EQ(child.finish().status, 5);
+}
